Two of the open tests put together by hand an index file for a project that has only a root: a tree, a root record with a password digest, a header, then the write into the work folder. The steps are nearly the same in both, and the supplement test also keeps its tree and header alive so that it can write the same file again later. The few values that matter, such as the password and the file state, get lost among the setup. Please have that setup in one place, so that each test states just those values, with the existing checks kept as they are.

Both tests need an index file whose project is nothing but a root. `FirstIndexFileOfTheSortedListingIsUsed` needs a decoy that sorts after the real index, and `SupplementOpensAloneWhileTheMergeIsNotAvailable` needs a supplement to open. Each one creates a `TProjectTree`, makes a `TPrjAttri`, fills in `PasswordDigest`, calls `SetRoot`, and passes the result of `EncodeIndexFile` to `WriteFileAtomic`. What differs is the file name, the root's name, the password and the header state, and those are the values a reader looks for.

The supplement test has a second awkward point. After `s.reset()` it writes `p.idx` again from `t` and `h`, which are declared at the top of the test. To know what the second file holds, a reader has to go back there and confirm that neither variable has been altered in between. The second write is there probably because the first open consumes or changes the work folder, so the test wants a fresh supplement. The call should say that directly.

I add a free function, `WriteRootOnlyIndex`, next to the other work-folder helpers. It takes the context, the file name, the root's name, the password and a file state that defaults to 0. It is a free function and not a member of `OpenTest`, because the supplement test is a plain `TEST` with its own bid-side `SessionEnv` and cannot reach fixture members. Extending `StoreProject` would be the wrong fit: it takes a live `TProjectSession` and gathers node copies, while these two tests want a file with no session behind it.

The function returns the result of the write as a `bool`, and the tests keep it inside `ASSERT_TRUE`. If I asserted inside a void function, a failed write would only leave that function, and the test would go on to open a file that does not exist. With the result returned, a failed write still stops the test at the line that asked for it, as it does today.

Take the decoy first. Today `~zz.idx` gets a root with the text "other", the digest of "2" and a header written as `{}`. A `TIndexHeader` has `fileState` 0 by default, so the call with "other" and "2" and no state gives the same header and the same digest. The one difference is that the record's `ProjectName`, which the test leaves empty today, becomes "other". The test is about which file is chosen and which password matches, so this does not touch what it checks: "1" still does not match the digest of "2", and the expected stem is still `stemCreated`.

For the supplement, today's file has the root text "补充", the same `ProjectName`, the digest of "1" and `fileState` 3. The new call passes "补充", "1" and 3, so the tree and header handed to `EncodeIndexFile` have equal contents, both for the first write and for the one after `s.reset()`. `EncodeIndexFile` takes its tree and header by const reference, so today's second write starts from unchanged values too. Building them anew should therefore give the same bytes.

I keep the number 3 behind a local constant, `supplementState`, with the present comment about what the state marks. The test passes it twice, and a bare 3 as the last argument would tell the reader little. The decoy does not mention a state, since its header is meant to be the default one. The comment about the empty header moves into the description of the decoy, because the `{}` it refers to is gone from the test.

No new test is needed, since the two tests themselves exercise the function. What they must go on pinning down is that the earlier index in the sorted listing wins over the decoy, that the supplement opens with "1" both times, and that the second open hands `/x/old.LH` to the import. Those expectations stay word for word. No include changes either: `TProjectTree`, `TIndexHeader`, `PasswordDigestOf` and `WriteFileAtomic` are already in use here.

@@ -61,6 +61,21 @@
   // Removes every entry of TempDir but leaves WorkDir alone, so the next open finds only the
   // unpacked project that StoreProject wrote.
   for (auto& e : fs::directory_iterator(ctx.TempDir())) fs::remove_all(e.path());
+}
+
+// Writes WorkDir + `file`: the index file of a project that is only its root, named `name` and
+// stored with the digest of `password`. `fileState` goes into the header, whose other fields keep
+// their defaults. False when the file cannot be written.
+bool WriteRootOnlyIndex(const AppContext& ctx, const std::string& file, const std::string& name,
+                        const std::string& password, uint8_t fileState = 0) {
+  TProjectTree t;
+  auto rec = std::make_unique<TPrjAttri>();
+  rec->PasswordDigest = PasswordDigestOf(password);
+  rec->ProjectName = name;
+  t.SetRoot(name, std::move(rec));
+  TIndexHeader h;
+  h.fileState = fileState;
+  return WriteFileAtomic(ctx.WorkDir() + file, EncodeIndexFile(t, h));
 }
 
 // One string per node in pre-order, so equal vectors mean the same nesting, names and ids. A
@@ -353,13 +368,9 @@
 
 TEST_F(OpenTest, FirstIndexFileOfTheSortedListingIsUsed) {
   CreateProject("1");
-  // A second index file that sorts after the real one, with another password.
-  TProjectTree t;
-  auto rec = std::make_unique<TPrjAttri>();
-  rec->PasswordDigest = PasswordDigestOf("2");
-  t.SetRoot("other", std::move(rec));
-  // Encoded with an empty header; it holds only a root whose digest is that of "2".
-  ASSERT_TRUE(WriteFileAtomic(env.ctx->WorkDir() + "~zz.idx", EncodeIndexFile(t, {})));
+  // A second index file that sorts after the real one, with another password and a default
+  // header.
+  ASSERT_TRUE(WriteRootOnlyIndex(*env.ctx, "~zz.idx", "other", "2"));
   std::string stem;
   // "1" matches only the created project, so success with its stem shows the earlier file in the
   // sorted listing was read.
@@ -468,15 +479,9 @@
   // false builds the bid-side environment.
   SessionEnv env(false);
   ScriptedUserIO io;
-  TProjectTree t;
-  auto rec = std::make_unique<TPrjAttri>();
-  rec->PasswordDigest = PasswordDigestOf("1");
-  rec->ProjectName = "补充";
-  t.SetRoot("补充", std::move(rec));
-  TIndexHeader h;
   // State 3 in the header marks a supplement here, opened from a .LHB name.
-  h.fileState = 3;
-  ASSERT_TRUE(WriteFileAtomic(env.ctx->WorkDir() + "p.idx", EncodeIndexFile(t, h)));
+  const uint8_t supplementState = 3;
+  ASSERT_TRUE(WriteRootOnlyIndex(*env.ctx, "p.idx", "补充", "1", supplementState));
   bool asked = false;
   TSessionHooks hooks;
   // Sets a flag if called; without ImportPackedProject the open must not call it and shows the
@@ -506,7 +511,7 @@
     return true;
   };
   s.reset();
-  ASSERT_TRUE(WriteFileAtomic(env.ctx->WorkDir() + "p.idx", EncodeIndexFile(t, h)));
+  ASSERT_TRUE(WriteRootOnlyIndex(*env.ctx, "p.idx", "补充", "1", supplementState));
   s = OpenProjectWindow(*env.ctx, io, nullptr, nullptr, env.app + "p.LHB", "1", hooks);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(merged, "/x/old.LH");
